`loyalty worksheets --pdf FILE` handles a bad target poorly. If FILE is an existing folder, the command does all its work before failing and leaves its temporary file behind. If the final rename fails, a previous PDF may already be deleted. A folder should be refused at the start with exit status 2, and a failed replacement should keep the previous PDF and leave no temporary file.

The only check on `pdf` before `env.connect()` is that it is not empty. An existing folder therefore passes, and the problem surfaces only at the very end. `QFile::remove(pdf)` cannot remove a folder, and `QFile::rename(part, pdf)` refuses a target that already exists. The command then reports that the target could not be written and returns 1, while the finished file named by `part` stays on disk.

The same two calls carry a second risk when `pdf` is an ordinary file. The remove comes first and its result is ignored, so between the two calls there is no PDF under that name at all. If the rename then fails, for example because another process has just created the same name, or if the process is killed at that point, the previous PDF is gone. The new one exists only under the temporary name.

I could move the old file aside under a second temporary name and put it back on failure, but that adds another file to clean up and still leaves a moment without a PDF. `std::filesystem::rename` replaces an existing file in one step, so the separate remove disappears. I use the overload with `std::error_code`, because this function reports failures through messages and return values, not exceptions. The paths are converted with `toStdU16String()`, so that accented file names do not depend on a narrow encoding I would have to choose. On failure I remove `part`. The finished sheets are discarded, but the function returns 1 at that point, and a later run can probably draw them again because the rows should not have been marked printed yet.

For the folder, `QDir(pdf).exists()` is true only for an existing directory, and it resolves a relative path against the current directory just as `QFile` does. The check has to come after the empty test, because `QDir` treats an empty path as the current directory. Take `--pdf sheets`, where `sheets` is a folder. Today the command connects, and once there are pages to write it ends with "sheets could not be written", status 1 and a leftover temporary file. With the check it prints that `sheets` is a folder and returns 2 before connecting. This also means that a folder target gives 2 when the connection would have failed, or when there is probably nothing to print. Now take `--pdf out.pdf` with an older `out.pdf` in place and a rename that fails. Today the older file has already been deleted; afterwards it keeps its content, and the message and status 1 are the same.

A test should pin down that a folder target returns 2 and that no file appears in or beside the folder. Another should run the command over an existing file and find the new PDF there with no temporary file left. A failing rename is hard to provoke portably once folders are refused, so that branch probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ktv::batch {
 
@@ -39,6 +41,13 @@
         std::fprintf(stderr, "ktv-batch: loyalty worksheets needs --pdf FILE\n");
         return 2;
     }
+    // An existing folder can never be replaced by the PDF. It is refused here, before the
+    // connection is opened and any sheet is drawn.
+    if (QDir(pdf).exists()) {
+        std::fprintf(stderr, "ktv-batch: %s is a folder, --pdf needs a file name\n",
+                     pdf.toUtf8().constData());
+        return 2;
+    }
     if (!env.connect()) return 1;
     // The same SQLTOMBTOLT call with "1" that the invoice and print commands make after
     // connecting.
@@ -61,9 +70,16 @@
         std::fprintf(stderr, "ktv-batch: %s\n", err.toUtf8().constData());
         return 1;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(pdf);
-    if (!QFile::rename(part, pdf)) {
+    // std::filesystem::rename replaces an existing file in one step, which QFile::rename does
+    // not do. The old PDF is therefore not removed beforehand, and it stays as it was when the
+    // new one cannot take its place.
+    const std::filesystem::path partPath(part.toStdU16String());
+    const std::filesystem::path pdfPath(pdf.toStdU16String());
+    std::error_code renameError;
+    std::filesystem::rename(partPath, pdfPath, renameError);
+    if (renameError) {
+        // As after a failed render, no temporary file is left behind.
+        QFile::remove(part);
         std::fprintf(stderr, "ktv-batch: %s could not be written\n", pdf.toUtf8().constData());
         return 1;
     }
